The drive test that compares a picture with the car against one without it judges each pixel by its red value alone, so a car that shows only in green or blue goes uncounted. It also reads the second picture on the assumption that it is as large as the first. Count differences in any colour, and fail clearly when the picture sizes differ, so the result can be trusted.

The loop in `CarWithoutPhysicsStandsInThePictureAndSaysSo` steps through `a->rgba` four bytes at a time and compares only the byte at `i`, which is red. A pixel whose red stays within 8 while its green or blue moves a long way is treated as unchanged. The count is meant to say how many pixels the car changes, so it can come out too low, and the test could then fail although the car is plainly in the picture. The same loop takes its bound from the first picture and indexes the second with it, and nothing before it checks that the two have the same size.

Two examples show both faults. Take a pixel that is (100, 60, 50) with the car and (100, 140, 50) without it. The present condition compares 100 with 100 and skips the pixel, while the new one also sees 60 against 140, which is 80 apart, and counts it. Now suppose the car picture is 320×180 and the other came out at 160×90. The first holds 230400 bytes and the second 57600, so the present loop reads past the end of the second vector, which is undefined behaviour. With the sizes asserted first, the test stops at the width, 320 against 160, before any pixel is read.

I put the comparison in a small helper, `differingPixels`, which counts a pixel once if red, green or blue is more than 8 apart. Adding the three channel differences together would be shorter, but it would change what the tolerance means: three differences of 3 would make 9 and count, although no channel has moved noticeably. Keeping the limit per channel leaves the existing meaning of 8 intact, so 100 against 108 is still let pass and 100 against 109 still counts. I leave alpha out, because the question is whether the car is visible in the picture's colours.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the loop must not run when it fails. Clamping the loop to the shorter vector would avoid the bad read, but it would compare pixels from different rows and hide the real fault. Width and height are checked separately, because two pictures can hold the same number of bytes with different shapes. I compare the pictures with each other and not with fixed numbers, since equal size is all the comparison needs. Both runs share the `--size` argument, so they should agree.

The threshold of 20 stays. Any pixel that counts today still counts, so the new total is never lower than the present one for pictures of equal size, and a pair that passes now keeps passing. Small rendering noise of up to 8 in green or blue is tolerated just as it is in red. The test itself is what pins this down, so no further case is needed beside it.

@@ -25,6 +25,19 @@
     return platform::PNG::decode(bytes);
 }
 
+// Counts the pixels whose red, green or blue differs by more than 8: 100 against 108 is let pass,
+// 100 against 109 counts. Alpha is left out. Both pictures must have the same size.
+int differingPixels(const platform::Image& a, const platform::Image& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const auto differs = [&](size_t channel) {
+            return std::abs(int(a.rgba[i + channel]) - int(b.rgba[i + channel])) > 8;
+        };
+        if (differs(0) || differs(1) || differs(2)) ++differing;
+    }
+    return differing;
+}
+
 TEST(Drive, CarWithoutPhysicsStandsInThePictureAndSaysSo) {
     TempFolder t;
     // 320×180: at 160×90 the car changes only a dozen pixels.
@@ -43,12 +56,10 @@
 
     const auto a = readPNG(t / "car.png"), b = readPNG(t / "city.png");
     ASSERT_TRUE(a && b);
-    int differing = 0;
-    // Steps one RGBA pixel at a time and compares red alone: 100 against 108 is let pass, 100
-    // against 109 counts. The index runs over the first picture, so both must have the same size.
-    for (size_t i = 0; i < a->rgba.size(); i += 4)
-        if (std::abs(int(a->rgba[i]) - int(b->rgba[i])) > 8) ++differing;
-    EXPECT_GT(differing, 20) << "the car changes the picture";
+    // Pictures of different sizes cannot be compared pixel by pixel, so stop here if they differ.
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    EXPECT_GT(differingPixels(*a, *b), 20) << "the car changes the picture";
 }
 
 TEST(Drive, AutodriveMovesTheCar) {
